The true peak meter works out several of its facts more than once. The constructor derives the oversampling factor from the sample rate three times, the place where a channel's floats start is spelled out both when measuring and when reading the result, and the filter's window formula is tangled up with the scaling of each phase. Someone changing the filter or the buffer layout has to find and match every copy. Please simplify this so that each of these facts is stated once. Measured peaks must stay exactly as they are, and the class's interface must not change.

The awkwardness here is repetition, not a wrong result. The constructor calls `oversampling (sampleRate)` for `phases`, again for `taps`, and a third time as the argument to `phaseCoefficients`. All three calls agree today because they receive the same argument, but nothing ties them together. The expression `samples.data() + (size_t) (c * stride)` likewise stands in both `add` and `resultDb`, so the layout of the sample buffer is written down twice.

For the constructor, `phases` can carry the information on its own, because the factor is always `phases + 1`. The header declares `channels, phases, taps, stride` in that order and `coefficients` after them, so `phases` is already initialised when `taps` reads it, and both are ready when the coefficients are computed. I therefore let `taps` divide `truePeakMaxTaps` by `phases + 1` and pass `phases` to `phaseCoefficients`. Storing the factor as a member would be an alternative, but that means changing the header to hold a value that `phases` already implies.

Inside `phaseCoefficients`, the loop currently mixes three concerns: where the interpolated point lies, what the windowed sinc is worth at a distance from it, and how the phase is scaled to unit gain. I move the formula into `windowedSinc`, and compute the interpolated point once per phase instead of rebuilding it for each tap. The hand-written sum becomes `std::accumulate`, which needs `<numeric>`. The temporary vector of doubles stays, since pushing floats first and scaling them afterwards would round twice and could alter the coefficients.

The numbers must match exactly, so I check the order of evaluation. The present distance is `halfSpan - 1 + (double) phase / factor - k`, which adds the fraction first and subtracts `k` last. The new code computes `taps / 2 - 1 + (double) phase / (phases + 1)` and then subtracts `k`, which is the same sequence of operations. The sinc and the Hann factor keep their expressions, and `std::accumulate` starting from `0.0` adds the doubles in the same order as the loop does.

At 48000 Hz, `oversampling` gives 4, so the present lines set `phases` to 3 and `taps` to 48 / 4 = 12, and the new lines set `taps` to 48 / (3 + 1) = 12. For the first phase and `k` equal to 0, the present distance is 6 - 1 + 0.25 - 0 = 5.25, and the new point is 5.25 with 0 subtracted from it. At 192000 Hz the factor is 1, so `phases` is 0 and `taps` is 48 either way. The coefficient loop then does not run, whether it is bounded by `phase < factor` or by `phase <= phases`, and the coefficients stay empty.

`windowedSinc` divides by `M_PI * t`, so it must not be given zero. The only caller satisfies that: the fraction `phase / (phases + 1)` lies strictly between 0 and 1, so subtracting an integer `k` never lands on zero. I state the requirement in the comment instead of adding a branch for a case that cannot arise, because a branch would suggest that a phase may coincide with an input sample.

The buffer address goes into a small template, `channelSamples`. It has to work on the mutable vector in `add` and on the const one in `resultDb`, and deducing the vector type gives a `float*` in the first case and a `const float*` in the second. A private member function would need two overloads and a header change for the same effect.

In `add`, the position in the input is currently assembled from `start * channels + c`, a pointer named `from`, and `i * channels`. Consuming the input block by block is simpler: `interleaved` moves on by `count * channels` and `frames` shrinks by `count` until nothing is left. With 2 channels and 2500 frames, both forms process blocks of 1024, 1024 and 452. The first sample of the second channel in the last block is at 2048 * 2 + 1 = 4097 today, and afterwards it is at index 1 from a pointer that has advanced by 4096. With zero frames neither loop runs, so the input pointer is not read.

Both `Loudness.cpp` callers assign `truePeak.resultDb()` to `truePeakDb`, and that call keeps its signature and its value. A test worth having would compare `resultDb` for equality, not within a tolerance, when the same multichannel signal is fed in one long call and in uneven pieces, at one rate from each oversampling range. Giving each channel a different peak would also reveal a mistake in the channel offset or in the interleaving.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -12,27 +13,36 @@
     return sampleRate < 96000.0 ? 4 : sampleRate < 192000.0 ? 2 : 1;
 }
 
-// The interpolating filter's phases between two samples, each scaled to pass a constant
-// level unchanged.
-std::vector<float> phaseCoefficients (int factor, int taps)
+// Where a channel's `stride` floats start among those of all the channels.
+template <typename Samples>
+auto* channelSamples (Samples& samples, int channel, int stride)
 {
-    const auto halfSpan = taps / 2;
+    return samples.data() + (size_t) (channel * stride);
+}
+
+// A sinc under a Hann window that closes `halfSpan` input samples either side of the
+// centre, at t input samples from the centre. t must not be 0.
+double windowedSinc (double t, int halfSpan)
+{
+    const auto sinc = std::sin (M_PI * t) / (M_PI * t);
+    return sinc * 0.5 * (1.0 + std::cos (M_PI * t / halfSpan));
+}
+
+// The interpolating filter's `phases` phases between two samples, each scaled to pass a
+// constant level unchanged.
+std::vector<float> phaseCoefficients (int phases, int taps)
+{
     std::vector<float> coefficients;
 
-    for (int phase = 1; phase < factor; ++phase)
+    for (int phase = 1; phase <= phases; ++phase)
     {
+        // The point interpolated, in input samples from the first tap's sample.
+        const auto point = taps / 2 - 1 + (double) phase / (phases + 1);
         std::vector<double> phaseTaps;
         for (int k = 0; k < taps; ++k)
-        {
-            // The distance, in input samples, from sample k to the point interpolated.
-            const auto t = halfSpan - 1 + (double) phase / factor - k;
-            const auto sinc = std::sin (M_PI * t) / (M_PI * t);
-            phaseTaps.push_back (sinc * 0.5 * (1.0 + std::cos (M_PI * t / halfSpan)));
-        }
+            phaseTaps.push_back (windowedSinc (point - k, taps / 2));
 
-        double sum = 0.0;
-        for (const auto c : phaseTaps)
-            sum += c;
+        const auto sum = std::accumulate (phaseTaps.begin(), phaseTaps.end(), 0.0);
         for (const auto c : phaseTaps)
             coefficients.push_back ((float) (c / sum));
     }
@@ -43,28 +53,29 @@
 TruePeakMeter::TruePeakMeter (int c, double sampleRate)
     : channels (c),
       phases (oversampling (sampleRate) - 1),
-      taps (truePeakMaxTaps / oversampling (sampleRate)),
+      taps (truePeakMaxTaps / (phases + 1)),
       stride (taps - 1 + blockFrames),
-      coefficients (phaseCoefficients (oversampling (sampleRate), taps)),
+      coefficients (phaseCoefficients (phases, taps)),
       samples ((size_t) (channels * stride), 0.0f)
 {
 }
 
 void TruePeakMeter::add (const float* interleaved, int frames)
 {
-    for (int start = 0; start < frames; start += blockFrames)
+    while (frames > 0)
     {
-        const auto count = std::min (frames - start, blockFrames);
+        const auto count = std::min (frames, blockFrames);
         for (int c = 0; c < channels; ++c)
         {
-            auto* channel = samples.data() + (size_t) (c * stride);
-            const auto* from = interleaved + (size_t) (start * channels + c);
+            auto* channel = channelSamples (samples, c, stride);
             for (int i = 0; i < count; ++i)
-                channel[taps - 1 + i] = from[(size_t) (i * channels)];
+                channel[taps - 1 + i] = interleaved[(size_t) (i * channels + c)];
 
             largest = std::max (largest, largestInterpolatedMagnitude (channel, count, coefficients.data(), taps, phases));
             std::copy (channel + count, channel + count + taps - 1, channel);
         }
+        interleaved += (size_t) (count * channels);
+        frames -= count;
     }
 }
 
@@ -75,7 +86,7 @@
     auto peak = largest;
     for (int c = 0; c < channels; ++c)
     {
-        const auto* channel = samples.data() + (size_t) (c * stride);
+        const auto* channel = channelSamples (samples, c, stride);
         for (int i = taps / 2 - 1; i < taps - 1; ++i)
             peak = std::max (peak, std::abs (channel[i]));
     }
